A multi-threaded process whose main thread has exited while other threads keep working is treated as ended today. `process_alive` returns false for it, `process_info` returns an entry with pid 0, `list_processes` leaves it out, and `process_cwd` returns an empty string. Such a process is still running and holding its resources, so callers that wait for it to end or search for it get a wrong answer. It should be reported as alive, under its own process id, with its parent, command line and working directory. A process with no live thread left must still count as ended.

The process table judges a whole process by the state in `/proc/<pid>/stat`. On Linux that file describes the main thread, the one whose thread id equals the process id. If the main thread calls `pthread_exit` while other threads continue, the kernel keeps it as a zombie until the last thread is gone, and the state reads 'Z' all that time. The process itself has not ended: it still has memory, open files and running code.

`process_alive` returns `stat.state != 'Z' && stat.state != 'X'`, so it says false for such a process even though the `kill(pid, 0)` check just before it succeeds. `process_info` has the same test in its early return and gives back the default entry with pid 0. `list_processes` keeps only entries whose pid is non-zero, so the process disappears from the table as well.

The consequence is real for callers. `src/app/service_control.cpp` asks `process_alive` about a set of pids to learn whether any is still running, and the daemon lookup in `src/pool/request/daemon_handle.cpp` matches on the title from `process_info`. A false "ended" there probably means going on too early, or failing to find a daemon that still runs.

Relaxing the state test alone is not enough. Once the main thread has exited it no longer has an address space or a filesystem context of its own, so `/proc/<pid>/cmdline` reads as empty and `/proc/<pid>/cwd` cannot be resolved. `process_info` would then pass the state check and still return at `info.args.empty()`. `process_cwd` does not look at the state at all, yet it returns an empty string for the same reason, because its `readlink` fails.

The kernel provides what is needed under `/proc/<pid>/task`. Each thread has a directory there with its own `stat`, `cmdline` and `cwd`, and a live thread's files describe the memory and, in the normal case, the working directory that the whole process shares. So the useful question is which `/proc` directory can answer for this process. I put that into one helper, `live_dir`, which returns a directory path, or an empty string when no thread is live.

`live_dir` reads the process's own `stat` first and returns `/proc/<pid>` if that state is live. Ordinary processes therefore take the same path as now, and the task directory is opened only when the main thread has ended. In that case it goes through the thread ids in ascending order and returns the first one whose `stat` can be read and whose state is neither 'Z' nor 'X'. The parent comes from the same `stat` that was accepted, and threads of one process share their parent, so `ppid` stays correct.

I considered dropping the state check in `process_alive` and trusting `kill` alone, but `kill` with signal 0 also succeeds for a true zombie, and that must count as ended. I also considered the thread count field in `stat`, but it would only settle whether the process is alive. The command line and the working directory would still need a live thread to read them from, so finding that thread once serves all three functions.

Take process 4120 with parent 1, started as `worker --serve`, whose main thread has exited while thread 4123 sleeps. Its `stat` begins `4120 (worker) Z 1`. With the present lines `process_alive(4120)` is false, `process_info(4120)` has pid 0 and an empty title, and `process_cwd(4120)` is empty. With the new lines the helper skips 4120 in the task directory, accepts 4123 with state 'S', and returns `/proc/4120/task/4123`. `process_alive` is then true, and the entry has pid 4120, ppid 1 and the title `worker --serve`. The pid stays 4120 because `process_info` still assigns the pid it was asked about, not the thread id.

Now take an ordinary zombie, 4200, that its parent has not yet reaped. Its task directory holds only 4200, again in state 'Z', so the helper finds nothing and returns an empty string. `process_alive` is false and the entry has pid 0, exactly as with the present lines. A multi-threaded process that is being killed may briefly show an ended main thread while other threads are still shutting down. It now counts as alive until the last of them is gone, which is the right answer for anyone waiting for it to finish.

Listing thread ids needs the same loop that `list_processes` runs over `/proc`: open the directory, keep the names that `parse_pid` accepts, and sort them. I move that loop into `numeric_names` and let both places call it, rather than keep two copies. If the directory cannot be opened the result is empty, as it is for `/proc` now, so a process that vanishes before its threads are listed simply counts as ended. `read_stat` takes a directory instead of a pid, since a thread's `stat` has the same layout and the same parsing applies.

Some races remain, as they must when reading `/proc`. The chosen thread can end between its `stat` and its `cmdline`, in which case the command line is empty and the entry has pid 0 for that reading, although another thread may still run. The present code already has that window between the two files of the main thread. I accept it rather than add a retry loop, because the next reading picks another thread.

The check for `pid <= 0` moves from `process_info` into the helper, so `process_cwd` is covered by it too. It still returns an empty string for such values, now without trying a path. `process_cwd` also reads `stat` before the link, which is one small extra read per call. `process_alive` keeps its own check, since `kill` gives zero and negative values a different meaning. The comments that say zombies are left out purely by their state need new wording, because an ended main thread no longer settles the matter.

A test should fork a child that starts a second thread and then calls `pthread_exit` from its main thread. Once the child's own `stat` shows 'Z', `process_alive` must be true, `process_info` must give the child's pid, parent and arguments, `list_processes` must contain it, and `process_cwd` must match its directory. After the second thread finishes, and before the child is reaped, `process_alive` must turn false and `process_info` must return pid 0. That last step pins down that true zombies are still recognised.

@@ -1,8 +1,9 @@
 /*
  * Reads the process table from /proc: list_processes collects numeric directory names, sorts them
  * and builds each entry with process_info, which takes state and parent from stat and arguments
- * from cmdline. Zombies, dead processes and empty command lines give an entry with pid 0, which
- * the list skips.
+ * from cmdline. A process whose main thread has ended is read through one of its live threads.
+ * Processes without a live thread and empty command lines give an entry with pid 0, which the
+ * list skips.
  */
 #include "platform/process_table.h"
 
@@ -34,6 +35,22 @@
   return v > 0;
 }
 
+// The numeric names in a directory of /proc, ascending: process ids in /proc
+// itself, thread ids in the task directory of a process. Empty when the
+// directory cannot be opened.
+std::vector<pid_t> numeric_names(const std::string& path) {
+  std::vector<pid_t> ids;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      pid_t id;
+      if (parse_pid(entry->d_name, id)) ids.push_back(id);
+    }
+    ::closedir(dir);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -47,9 +64,10 @@
 };
 
 // "pid (comm) S ppid ...": the name may hold spaces and parentheses, so the
-// fields start after the last ')'.
-bool read_stat(pid_t pid, StatFields& out) {
-  std::string stat = read_whole(fmt::format("/proc/{}/stat", pid));
+// fields start after the last ')'. dir is the /proc directory of a process or
+// of one of its threads.
+bool read_stat(const std::string& dir, StatFields& out) {
+  std::string stat = read_whole(dir + "/stat");
   // A process gone before the read leaves the text empty, so no ')' is found and false results.
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
@@ -58,6 +76,25 @@
   if (!(fields >> out.state >> ppid)) return false;
   out.ppid = static_cast<pid_t>(ppid);
   return true;
+}
+
+bool ended(const StatFields& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// The /proc directory that can answer for a live process, with its stat in
+// out; "" when no thread of the process is live. The stat of a process is that
+// of its main thread, which stays a zombie with no command line and no working
+// directory while other threads run on. One of those threads answers then.
+std::string live_dir(pid_t pid, StatFields& out) {
+  if (pid <= 0) return {};
+  std::string dir = fmt::format("/proc/{}", pid);
+  if (!read_stat(dir, out)) return {};
+  if (!ended(out)) return dir;
+  for (pid_t tid : numeric_names(dir + "/task")) {
+    std::string thread = fmt::format("{}/task/{}", dir, tid);
+    // A thread gone since the listing has no stat and is passed over.
+    if (read_stat(thread, out) && !ended(out)) return thread;
+  }
+  return {};
 }
 
 std::vector<std::string> split_cmdline(const std::string& raw) {
@@ -78,8 +115,9 @@
 ProcessInfo process_info(pid_t pid) {
   ProcessInfo info;
   StatFields stat;
-  if (pid <= 0 || !read_stat(pid, stat) || stat.state == 'Z' || stat.state == 'X') return info;
-  info.args = split_cmdline(read_whole(fmt::format("/proc/{}/cmdline", pid)));
+  std::string dir = live_dir(pid, stat);
+  if (dir.empty()) return info;
+  info.args = split_cmdline(read_whole(dir + "/cmdline"));
   if (info.args.empty()) return info;
   info.pid = pid;
   info.ppid = stat.ppid;
@@ -91,17 +129,8 @@
 }
 
 std::vector<ProcessInfo> list_processes() {
-  std::vector<pid_t> pids;
-  if (DIR* dir = ::opendir("/proc")) {
-    while (dirent* entry = ::readdir(dir)) {
-      pid_t pid;
-      if (parse_pid(entry->d_name, pid)) pids.push_back(pid);
-    }
-    ::closedir(dir);
-  }
-  std::sort(pids.begin(), pids.end());
   std::vector<ProcessInfo> table;
-  for (pid_t pid : pids) {
+  for (pid_t pid : numeric_names("/proc")) {
     ProcessInfo info = process_info(pid);
     if (info.pid) table.push_back(std::move(info));
   }
@@ -111,16 +140,18 @@
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
   // Only ESRCH proves absence; EPERM means it exists under another owner and falls through to the
-  // stat check, which also separates zombies ('Z') and dead ('X') from live processes.
+  // stat check, which also separates processes with a live thread from those that have ended.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   StatFields stat;
-  if (!read_stat(pid, stat)) return false;
-  return stat.state != 'Z' && stat.state != 'X';
+  return !live_dir(pid, stat).empty();
 }
 
 std::string process_cwd(pid_t pid) {
   char buf[PATH_MAX];
-  std::string link = fmt::format("/proc/{}/cwd", pid);
+  StatFields stat;
+  std::string dir = live_dir(pid, stat);
+  if (dir.empty()) return {};
+  std::string link = dir + "/cwd";
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
